The CUPS queue tests hardly check what comes from printers.conf alone. With the driver check off, the main test looks only at queue names, so a wrong connection type, port or URI goes unseen there. A lost queue is reported as two list sizes that do not say which queue is gone. Cover those fields, the socket URI forms, a queue without a DeviceURI, the place of the default queue, and a printers.conf that lists no queue or disappears again. For each ModelName line form, the list should agree with CheckDriverMatch. Service behaviour stays as it is.

GetPrinterInfo does two jobs. It reads queue blocks from printers.conf, and with checkDriver true it also drops the queues whose PPD names no supported model. The tests should make clear which of the two jobs has failed, and at present they do so only in part.

The weakest place is the second half of the first test. It calls Found(manager, false), copies each name into a vector and compares only the names. Found has already filled connectType, port and uri for those entries, and the loop throws them away. Q9 and Q8 appear only in this unchecked list, so no assertion in that test looks at their connection type, port or URI.

Take Q9, whose URI is socket://192.168.1.25:9100. If the unchecked list returned it with connectType 0 and an empty port, the present comparison would still pass, because the name "Q9" is in the right position. With the fields compared, the same entry has to carry connectType 2, port "192.168.1.25" and the whole URI, so both wrong values would be reported.

The second weakness is in ExpectEntries, which asserts the sizes first. That keeps the index loop in bounds, but a lost queue then shows up only as two numbers. If N2 vanished from the six expected entries, the failure would say 5 against 6 and stop there. Asserting on the two lists of names protects the loop just as well, since equal vectors have equal sizes, and the failure then prints both lists, so the missing N2 is plain to see.

I therefore split the comparison in two. ExpectQueues covers what printers.conf decides: names, order, connection type, port and URI. ExpectEntries calls it and then compares the model as well. I could instead give Expected a comparison operator and compare whole vectors, but then the unchecked list would need a model value. I do not know what strModel holds when the driver check is skipped, so leaving the model out of ExpectQueues avoids asserting a guess.

Calling one helper from another has a trap. A failed ASSERT returns only from the function it stands in, so ExpectEntries would go on to index two vectors of different length. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops that. The first test has the same concern one level up, because it takes the six checked entries and inserts Q9 and Q8 before the last one. If the list were empty, end() - 1 would be invalid, so the test returns early when HasFatalFailure() is true.

Building the unchecked expectation from the checked list also says something useful: turning the driver check off should add queues and leave the type, port and URI of the others alone. The literal list of eight names stays as a separate check, so the expected order can still be read directly and does not depend on the insertion being right.

The ModelName line forms are tested only through CheckDriverMatch. The service, however, publishes the list, which by its contract holds only queues whose PPD names a supported model. With one Q1 block in printers.conf, each line form can also be run through Found: a matching form must give one entry with the model spelled as the PPD spells it, and any other form must give an empty list. The unchecked list must hold Q1 in every case, which shows that the driver check alone removes it.

For the bare "*ModelName:" line, for instance, the present loop checks that CheckDriverMatch returns false and that the model still reads "unchanged". The extended loop also expects Found(manager) to be empty while Found(manager, false) still returns Q1 with port "10.0.0.5". A list that used a looser rule than CheckDriverMatch would pass today and fail then.

The backup test goes from no file to printers.conf.O and then straight to a printers.conf that names another queue. It skips the case most likely to go wrong in practice: a printers.conf that exists but lists nothing, as after the last queue is deleted, while the backup still names that queue. Code that fell back whenever it found no queues would bring a deleted printer back. The test's own rule is that the backup stands in only while printers.conf is missing, so both kinds of list must be empty here. I write a comment line into the file so that it is not zero bytes long, which is closer to a real configuration file. Removing the file afterwards must bring N1 back from the backup.

Socket URIs deserve a small table of their own. The forms are a bare host, a host with a port, a host with a query, and a host with both a port and a query, and each has to give the host alone as the port field and the unchanged string as the URI. The fourth form combines the other two and would catch code that strips only one of the suffixes. The table uses the unchecked list, so it needs no PPD and a failure in it cannot come from model matching. I leave other schemes out, because I would only be guessing which further ones the service refuses.

A block without a DeviceURI is the counterpart of the nameless block. Placed between two complete blocks, it also shows whether a URI leaks from the queue before it: if N2 wrongly took over N1's address, it would appear in the list and the name comparison would print it. The rule that an unchecked queue needs a name and a printer URI already stands as a comment in the first test, so this expectation follows from it.

The default queue is written with a DefaultPrinter tag, and CUPS may have it anywhere in the file. Since the list is meant to follow printers.conf order, I mark each of three queues as the default in turn and expect the same three entries every time. That would catch code that moves the default to the front, or that handles its tag correctly only at one position.

All of this rests on GetPrinterInfo reading its files on each call, which the existing backup test already relies on by reusing one manager across file changes. The expectations for unchecked fields follow from what stPrinterInfo documents for the port and the URI, where nothing ties them to the driver check, but they still have to be checked by running the suite. The comment above Found also needs updating, because it names only the second half of the first test as relying on checkDriver false, and other tests will now rely on it too.

@@ -21,7 +21,7 @@
 };
 
 // Copies each stPrinterInfo in the order GetPrinterInfo returns it; checkDriver false skips the
-// PPD model check, which the second half of the first test relies on.
+// PPD model check, so that what printers.conf alone decides can be tested without a PPD.
 std::vector<Expected> Found(TrdDeviceManage& manager, bool checkDriver = true)
 {
     std::vector<Expected> found;
@@ -31,18 +31,36 @@
     return found;
 }
 
-// The size is asserted first so the index loop never reads past either vector; each field mismatch
-// names its index.
+// The queue names alone, in list order.
+std::vector<std::string> Names(const std::vector<Expected>& entries)
+{
+    std::vector<std::string> names;
+    for (const Expected& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Compares what printers.conf alone decides: which queues there are, in which order, and the
+// connection type, port and URI of each. The model stays out, since it comes from the PPD. The
+// names are asserted first, so a missing or surplus queue shows up by name and the index loop
+// never reads past either vector.
+void ExpectQueues(const std::vector<Expected>& found, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(Names(found), Names(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].connectType, expected[i].connectType) << found[i].name;
+        EXPECT_EQ(found[i].port, expected[i].port) << found[i].name;
+        EXPECT_EQ(found[i].uri, expected[i].uri) << found[i].name;
+    }
+}
+
+// Compares every field, the model included. A failed assertion in ExpectQueues ends only that
+// function, so it has to be passed on before the loop here.
 void ExpectEntries(const std::vector<Expected>& found, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].name, expected[i].name) << i;
-        EXPECT_EQ(found[i].model, expected[i].model) << i;
-        EXPECT_EQ(found[i].connectType, expected[i].connectType) << i;
-        EXPECT_EQ(found[i].port, expected[i].port) << i;
-        EXPECT_EQ(found[i].uri, expected[i].uri) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQueues(found, expected));
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].model, expected[i].model) << found[i].name;
 }
 
 // Ten blocks go in and six come out. X1 (ipp scheme) and the nameless block are dropped before any
@@ -90,12 +108,23 @@
                        "usb://Taliro/TX%20560PDN?serial=L"},
                   });
 
+    // The next comparison builds on the six entries just checked, so they must all be there.
+    if (HasFatalFailure())
+        return;
+
     // Without the driver check every queue with a name and a printer URI.
-    std::vector<std::string> names;
-    // Q9 and Q8 come back here because only the driver check removed them.
-    for (const Expected& entry : Found(manager, false))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Q1", "N1", "N2", "N3", "T1", "Q9", "Q8", "L1"}));
+    const std::vector<Expected> unchecked = Found(manager, false);
+    EXPECT_EQ(Names(unchecked), (std::vector<std::string>{"Q1", "N1", "N2", "N3", "T1", "Q9", "Q8", "L1"}));
+
+    // Q9 and Q8 come back here, just before L1, because only the driver check removed them. The
+    // other queues keep their connection type, port and URI.
+    const std::vector<Expected> uncheckedOnly = {
+        {"Q9", "", 2, "192.168.1.25", "socket://192.168.1.25:9100"},
+        {"Q8", "", 2, "192.168.1.26", "socket://192.168.1.26:9100"},
+    };
+    std::vector<Expected> queues = Found(manager);
+    queues.insert(queues.end() - 1, uncheckedOnly.begin(), uncheckedOnly.end());
+    ExpectQueues(unchecked, queues);
 }
 
 // CheckDriverMatch reads ppd/<queue>.ppd and matches a line that starts with *ModelName in any
@@ -122,6 +151,8 @@
     };
     MonitorTestBed bed;
     TrdDeviceManage manager(bed.config());
+    // The queue itself stays the same throughout; only its PPD changes.
+    bed.cups.write("printers.conf", QueueBlock("Q1", "socket://10.0.0.5:9100"));
     for (const Case& c : cases) {
         // One manager serves every case, so each call must read the PPD afresh rather than reuse
         // an earlier answer.
@@ -130,6 +161,15 @@
         QString model = QStringLiteral("unchanged");
         EXPECT_EQ(manager.CheckDriverMatch(QStringLiteral("Q1"), model), c.matches) << c.ppdLine;
         EXPECT_EQ(model.toStdString(), c.matches ? c.model : "unchanged") << c.ppdLine;
+
+        // The queue list takes the same decision and gives the model in the same spelling.
+        SCOPED_TRACE(c.ppdLine);
+        std::vector<Expected> listed;
+        if (c.matches)
+            listed.push_back({"Q1", c.model, 2, "10.0.0.5", "socket://10.0.0.5:9100"});
+        ExpectEntries(Found(manager), listed);
+        // Without the driver check the PPD has no say in it.
+        ExpectQueues(Found(manager, false), {{"Q1", "", 2, "10.0.0.5", "socket://10.0.0.5:9100"}});
     }
     QString model;
     // A queue with no PPD at all gives false.
@@ -149,9 +189,76 @@
     bed.cups.write("printers.conf.O", QueueBlock("N1", "socket://10.0.0.5:9100"));
     ExpectEntries(Found(manager), {{"N1", "Taliro TX 560PDN", 2, "10.0.0.5", "socket://10.0.0.5:9100"}});
 
+    // A printers.conf that lists no queue, as after the last one is deleted, is still the file that
+    // counts: the queue in the backup must not come back.
+    bed.cups.write("printers.conf", "# Printer configuration file for CUPS v2.4.2\n");
+    EXPECT_TRUE(manager.GetPrinterInfo(true).isEmpty());
+    EXPECT_TRUE(manager.GetPrinterInfo(false).isEmpty());
+
+    // Once that file is gone the backup stands in again.
+    std::filesystem::remove(bed.cups.file("printers.conf"));
+    ExpectQueues(Found(manager), {{"N1", "", 2, "10.0.0.5", "socket://10.0.0.5:9100"}});
+
     bed.cups.write("printers.conf", QueueBlock("N2", "socket://10.0.0.6:9100"));
     bed.writePpd("N2", "Taliro TX 560PDN");
     ExpectEntries(Found(manager), {{"N2", "Taliro TX 560PDN", 2, "10.0.0.6", "socket://10.0.0.6:9100"}});
+}
+
+// Whatever follows the host of a socket URI stays out of the port field, while the URI field keeps
+// the whole string. No PPD is needed, as the driver check is off.
+TEST(CupsQueues, SocketUriForms)
+{
+    const std::string uris[] = {
+        "socket://10.0.0.5",
+        "socket://10.0.0.5:9100",
+        "socket://10.0.0.5/?waiteof=false",
+        "socket://10.0.0.5:9100/?waiteof=false",
+    };
+    MonitorTestBed bed;
+    TrdDeviceManage manager(bed.config());
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        bed.cups.write("printers.conf", QueueBlock("N1", uri));
+        ExpectQueues(Found(manager, false), {{"N1", "", 2, "10.0.0.5", uri}});
+    }
+}
+
+// N2 has no DeviceURI line. It is left out even without the driver check, and it does not take over
+// the URI of the block before it.
+TEST(CupsQueues, AQueueWithoutADeviceUriIsLeftOut)
+{
+    MonitorTestBed bed;
+    bed.cups.write("printers.conf", QueueBlock("N1", "socket://10.0.0.5:9100") +
+                                        "<Printer N2>\nPrinterId 2\nInfo N2\nState Idle\n</Printer>\n" +
+                                        QueueBlock("N3", "socket://10.0.0.6:9100"));
+    TrdDeviceManage manager(bed.config());
+    ExpectQueues(Found(manager, false), {
+                                            {"N1", "", 2, "10.0.0.5", "socket://10.0.0.5:9100"},
+                                            {"N3", "", 2, "10.0.0.6", "socket://10.0.0.6:9100"},
+                                        });
+}
+
+// The default queue differs from the others only in its tag, so the list is the same whichever of
+// the three queues is the default.
+TEST(CupsQueues, TheDefaultQueueKeepsItsPlace)
+{
+    const std::vector<std::string> names = {"N1", "N2", "N3"};
+    MonitorTestBed bed;
+    TrdDeviceManage manager(bed.config());
+    for (const std::string& defaultName : names) {
+        SCOPED_TRACE(defaultName);
+        std::string conf;
+        std::vector<Expected> expected;
+        for (const std::string& name : names) {
+            // A host of its own for each queue, so that mixed-up fields show.
+            const std::string host = "192.168.1.2" + name.substr(1);
+            const std::string uri = "socket://" + host + ":9100";
+            conf += QueueBlock(name, uri, name == defaultName);
+            expected.push_back({name, "", 2, host, uri});
+        }
+        bed.cups.write("printers.conf", conf);
+        ExpectQueues(Found(manager, false), expected);
+    }
 }
 
 // A queue name with a slash never reaches a PPD path, so the driver check rejects it even though
